The New File command and editNewFile each carry their own copy of the same steps: show the file dialog, check for acceptance, take over the edited record. Keep those steps in one place so the two paths cannot drift apart, with captions and results unchanged.

Both editNewFile and the New File handler build a TfrmFile with the same prompter, appClock() and this as parent, compare exec() with QDialog::Accepted, and read dialog.file() afterwards. Only the surroundings differ: editNewFile reports a bool and writes into the caller's record, while the handler returns an empty CommandOutcome on cancel and copies the result from the dialog into a second variable, file. A change to how the dialog is opened or accepted has to be made twice today.

The obvious shortcut is to let the handler call editNewFile, but that function sets the caption to "Tessavorn - Untitled" before the dialog opens. The handler does not do this, so a cancelled New File command would leave the wrong caption over the file that is still open. I therefore move only the shared steps into a file-local function, runFileDialog, and leave setWindowTitle in editNewFile. The function takes the prompter and the parent as parameters, so the class declaration does not change. The startup loader calls editNewFile through its hooks and relies on the bool, so its signature and meaning stay as they are.

Take a record named "Untitled" that the user renames to "Household". On Ok, the handler now ends up with fresh still named "Untitled" and file named "Household", and it passes file to insertFile. With the shared function, the single record file becomes "Household" and goes to insertFile. On cancel, both versions return CommandOutcome{} before insertFile, and editNewFile returns false with the caller's record still named "Untitled".

One difference is in lifetime: the handler's dialog is now destroyed before insertFile runs instead of when the handler's work ends. The record is copied out first, so nothing depends on the dialog by then. A test should pin down that cancelling New File inserts no row and leaves the caption alone, and that accepting it stores the edited name.

@@ -31,17 +31,22 @@
     return files.outcome();
 }
 
+// Shows the file dialog on `file` and takes over what was edited; false when cancelled.
+static bool runFileDialog(db::Database& db, FileRecord& file, Prompter& prompter, QWidget* parent) {
+    TfrmFile dialog(db, file, prompter, appClock(), parent);
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    file = dialog.file();
+    return true;
+}
+
 // The caption changes before the dialog opens, so "Untitled" shows while the new file is edited.
 // The caller's record is overwritten only when the dialog is accepted and stays as given on
 // cancel.
 bool TfrmMain::editNewFile(db::Database& db, FileRecord& file) {
     setWindowTitle(QCoreApplication::translate("AccountCommands", "Tessavorn - Untitled"));
-    TfrmFile dialog(db, file, *context_.prompter, appClock(), this);
-    if (dialog.exec() != QDialog::Accepted) {
-        return false;
-    }
-    file = dialog.file();
-    return true;
+    return runFileDialog(db, file, *context_.prompter, this);
 }
 
 void TfrmMain::wireAccountCommands() {
@@ -56,12 +61,10 @@
         runner_.run([this] {
             // A blank record for the current user, with the untitled name and today's date; the
             // other members are left empty.
-            FileRecord fresh{{}, session_.user.userId, untitledFileName(), appClock().today(), {}, {}};
-            TfrmFile dialog(*session_.db, fresh, *context_.prompter, appClock(), this);
-            if (dialog.exec() != QDialog::Accepted) {
+            FileRecord file{{}, session_.user.userId, untitledFileName(), appClock().today(), {}, {}};
+            if (!runFileDialog(*session_.db, file, *context_.prompter, this)) {
                 return CommandOutcome{};
             }
-            FileRecord file = dialog.file();
             // The file is stored before it becomes the session's file, so showCurrentFile shows a
             // record that exists in the database.
             insertFile(*session_.db, file);
